When the example workbook tests fail, they say too little to act on. A record that lacks a source is reported by name alone, although the check already knows whether the symbol, footprint, 3D library, simulation model or links are at fault. The failure should give the worksheet row, each problem and its cause, such as a missing library file or a name the library does not hold. Also, if one of the two rows broken on purpose vanished from the workbooks, the source check would still pass; that must fail. Existing checks stay as strict as they are.

The weakness sits between `SourceProblems` and the test that calls it. `SourceProblems` builds a list of texts such as "symbol X" or "3D library Y", but `OnlyTheBrokenRowsLackSources` only asks whether that list is empty and then compares two sets of component names. When the sets differ, gtest prints names and nothing else. Whoever reads the failure has to open the workbook, find the row and repeat every lookup by hand to learn what the check had already worked out.

The texts themselves are also too coarse. The symbol condition joins two causes with `||`: the library file is missing, or the file exists and does not list the symbol. The footprint condition joins three, because an empty `MfrPackageCode` counts as well. Each condition gives one text, so even a printed list would not tell a mistyped library name from a mistyped symbol name, and the two are corrected in different cells.

The second gap is in how `expected` is filled. A name from `brokenOnPurpose` is added only when the loaded workbook contains it. That is right for a single workbook, since most of them hold neither name, but it means that no check requires the two names to exist anywhere. The comment at the top promises two rows that are broken on purpose, and those rows are the only proof that the source check can find a problem at all.

An example shows the first gap. Suppose a record `R1` on row 7 names the symbol `RES` in a library `A.SchLib` that does not exist. Today `SourceProblems` returns "symbol RES", `broken` becomes {"R1"}, `expected` is empty, and the failure shows just those two sets. With the new lines the same failure also carries "R1 (row 7)" and below it "symbol RES: no file" followed by the full path ending in `Schematic/A.SchLib`. If the file exists but does not list `RES`, the cause instead says that the library has no such name in its "components".

For the second gap, suppose the `LM1117MPX-3.3` row is deleted and its workbook's expected record count is lowered to match. Today that name enters neither `broken` nor `expected`, so the comparison still holds and the test passes. With the new test, the names found across the workbooks are {"BZX84-C3V3"}, which differs from the full set of two, so it fails. The existing test still covers the other direction: if such a row is present but has been repaired, it is in `expected` and missing from `broken`.

I keep the comparison of `broken` with `expected` as it is and attach the report as its message. The alternative is one assertion per record, which would read well, but it treats two rows that share a name differently from the sets, which merge them. The purpose here is better information, so I don't want the pass condition to shift as a side effect. The report lists every record with a problem, including those broken on purpose, because on a mismatch it helps to see both kinds side by side.

For the causes I use two small helpers. `FileProblem` returns an empty text when the file exists and names the path otherwise. `EntryProblem` asks `FileProblem` first and opens the library only when the file is there, which preserves the present short-circuit: a missing file is never parsed. It takes the loading function as a parameter, so `SchLib` and `PcbLib` share one path through the check instead of having two near-identical conditions.

Splitting the footprint condition changes how many problems a record can collect, but not whether it has any. A record whose footprint library is missing and whose package code is empty gets one footprint text today and gets two with the new lines. The package code is checked on its own, so an empty code still counts when the footprint exists. Since the test depends only on whether the list is empty, each record falls on the same side as before.

The links check needs care. Today any error on the `TQuorComponent` adds the single word "links" and discards the errors. `WriteDiagnosticLines` gives the component's name, then a line per error and per warning, so I put those lines under the "links" heading. The condition remains that `Errors()` is not empty, so a component with only warnings is still clean. I build one text that starts with "links:" and push it unconditionally inside that branch, so the record counts as broken whatever the diagnostic lines contain.

`ReadEveryRow` has the same habit of failing with too little. When the record count is wrong, the read report's `Failure` may hold the message of the row that stopped the read, so I stream it into that check. The skipped rows are checked with `empty()`, which prints only a boolean; comparing them with an empty vector asks the same question and prints the row numbers. The footprint checks in the loop gain the worksheet row and the footprint name, because that name is the key that `FindFootprintInfo` looks up.

The new test has to visit every workbook, while the parameterized tests see one at a time. I therefore move the list of cases out of the instantiation into `cWorkbooks` and feed it back through `ValuesIn`. The order, the values and the lambda that names the tests stay the same, so the test names do too. Writing the file names a second time inside the new test would be shorter, but a workbook added later could then be missed there.

Loading also needs to work outside the fixture, so setting `RecordKind` and calling `Load` go into a free function that both the fixture and the new test use. The order matters, because the kind has to be on the sheet before the read starts, and one function keeps that rule in one place. The new test resets the message log first, then uses a fresh sheet for each workbook and traces the file name.

The new test looks only at names and never calls `SourceProblems`. Whether the rows are really broken is already settled by the comparison for each workbook, and repeating that would parse the libraries again for no further information. Its extra cost is one more read of each case. The FPGA workbook is read twice because it is listed under two kinds, which is harmless since the names go into a set.

What the tests pin down afterwards is that each workbook's broken rows are exactly the expected ones, and that both expected names occur somewhere among the workbooks. I don't pin which workbook holds which name, because nothing in these checks states it and moving a row between workbooks would be legitimate. The expectation that both are present rests on the comment at the top, so I extend that comment to say that the rows must stay.

@@ -1,7 +1,7 @@
 // The example component system in examples/component-system: its libraries
 // open in the host in the form the host writes back, its workbooks read
 // every row, and every record names sources that exist, except the two rows
-// that are broken on purpose.
+// that are broken on purpose and must stay in the workbooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,28 @@
   return qh::TPcbLibDocument::Load(path, quortest::ReadFile(path))->ToJson();
 }
 
+// Names a record in a failure message, with the worksheet row to look at.
+std::string RowLabel(const std::string& name, const quor::TRecord& record) {
+  return name + " (row " + std::to_string(record.SheetRow) + ")";
+}
+
+// Why the file at path cannot serve as a source; empty when it exists.
+std::string FileProblem(const std::string& path) {
+  if (quortest::FileExists(path)) return {};
+  return "no file " + path;
+}
+
+// Why the library at path does not supply the entry called name; empty when it does. The load
+// function is SchLib or PcbLib, and list is the library's list that should hold the entry.
+std::string EntryProblem(const std::string& path, const char* list, const std::string& name,
+                         qh::TJson (*load)(const std::string&)) {
+  // A missing file is reported before any parse.
+  const std::string missing = FileProblem(path);
+  if (!missing.empty()) return missing;
+  if (Names(load(path), list).count(name) != 0) return {};
+  return path + " has no such name in its \"" + list + "\"";
+}
+
 TEST(ExampleSystem, LibrariesOpenAndAreInTheFormTheHostWrites) {
   const auto schLibs = FilesEndingIn(".SchLib");
   const auto pcbLibs = FilesEndingIn(".PcbLib");
@@ -91,14 +113,34 @@
 // Lets gtest describe a failing parameter by its file and kind rather than by its raw bytes.
 void PrintTo(const TWorkbookCase& c, std::ostream* out) { *out << c.File << " read as " << c.Kind; }
 
+// The FPGA workbook is listed twice, read as FPGA and as PCB, and both readings must give two
+// records.
+constexpr TWorkbookCase cWorkbooks[] = {
+    {"Discretes", "Discretes Component Record.xls", "PCB", 14},
+    {"ICs", "ICs Component Record.xls", "PCB", 10},
+    {"Obsolete", "Obsolete Parts Component Record.xls", "PCB", 2},
+    {"Fpga", "FPGA/Lattice iCE40 Component Record.xls", "FPGA", 2},
+    {"FpgaByHeader", "FPGA/Lattice iCE40 Component Record.xls", "PCB", 2},
+};
+
+// The components whose rows lack a source on purpose.
+const std::set<std::string>& BrokenOnPurpose() {
+  static const std::set<std::string> names = {"BZX84-C3V3", "LM1117MPX-3.3"};
+  return names;
+}
+
+void LoadWorkbook(const TWorkbookCase& c, quor::TRecordSheet& sheet) {
+  // The kind goes on the sheet before Load, so the load reads the workbook as that kind.
+  sheet.RecordKind = c.Kind;
+  sheet.Load(System() + "Component Record/" + c.File);
+}
+
 class ExampleWorkbooks : public ::testing::TestWithParam<TWorkbookCase> {
  protected:
   void SetUp() override { quor::ResetMessageLog(); }
 
   quor::TRecordSheet& Load() {
-    // The kind goes on the sheet before Load, so the load reads the workbook as that kind.
-    sheet.RecordKind = GetParam().Kind;
-    sheet.Load(System() + "Component Record/" + GetParam().File);
+    LoadWorkbook(GetParam(), sheet);
     return sheet;
   }
 
@@ -107,8 +149,10 @@
 
 TEST_P(ExampleWorkbooks, ReadEveryRow) {
   Load();
-  EXPECT_EQ(sheet.Records().size(), GetParam().Records);
-  EXPECT_TRUE(sheet.Report().SkippedRows.empty());
+  // A row failure that stopped the read explains a count that is too low.
+  EXPECT_EQ(sheet.Records().size(), GetParam().Records) << sheet.Report().Failure;
+  // Compared as a list, so that a failure prints the rows that were skipped.
+  EXPECT_EQ(sheet.Report().SkippedRows, std::vector<int>());
   // With no skipped rows, the last row read follows from the count: Discretes, with 14 records,
   // must end at row 19.
   EXPECT_EQ(sheet.Report().EndRow, 5 + static_cast<int>(GetParam().Records));
@@ -116,64 +160,89 @@
     std::string description;
     // Starts at zero, so a lookup that leaves it untouched still fails the check below.
     std::int32_t height = 0;
-    EXPECT_TRUE(sheet.FindFootprintInfo(std::string(record->PcbName), description, height)) << name;
-    EXPECT_GT(height, 0) << name;
+    const std::string footprint(record->PcbName);
+    const std::string label = RowLabel(name, *record) + ", footprint " + footprint;
+    EXPECT_TRUE(sheet.FindFootprintInfo(footprint, description, height)) << label;
+    EXPECT_GT(height, 0) << label;
   }
 }
 
 // The problems a record would meet when it is matched against the example's
 // sources; empty for a record that publishes cleanly.
 std::vector<std::string> SourceProblems(const quor::TRecord& r) {
-  // Each check is independent, so one record may collect several problems; the test below only
-  // asks whether the list is empty.
+  // Each check is independent, so one record may collect several problems. Each names the source
+  // and the cause, for the failure message of the test below.
   std::vector<std::string> problems;
+  const auto add = [&problems](const std::string& what, const std::string& cause) {
+    if (!cause.empty()) problems.push_back(what + ": " + cause);
+  };
   const std::string schLib = System() + "Schematic/" + r.SchematicLibrary;
-  // A missing file short-circuits before any parse; otherwise the symbol must be a component name
-  // in that library.
-  if (!quortest::FileExists(schLib) || Names(SchLib(schLib), "components").count(std::string(r.SchematicSymbol)) == 0)
-    problems.push_back("symbol " + r.SchematicSymbol);
+  add("symbol " + r.SchematicSymbol,
+      EntryProblem(schLib, "components", std::string(r.SchematicSymbol), SchLib));
   const std::string pcbLib = System() + "Footprint/" + r.PcbLibraryFile;
-  // The footprint also counts as a problem when the manufacturer package code is empty, even if
-  // the footprint exists.
-  if (!quortest::FileExists(pcbLib) || Names(PcbLib(pcbLib), "footprints").count(std::string(r.PcbName)) == 0 ||
-      r.MfrPackageCode.empty())
-    problems.push_back("footprint " + r.PcbName);
-  if (r.HasPcb3dModel() && !quortest::FileExists(System() + "PCB3D/" + r.Pcb3dLibraryFile))
-    problems.push_back("3D library " + r.Pcb3dLibraryFile);
+  add("footprint " + r.PcbName, EntryProblem(pcbLib, "footprints", std::string(r.PcbName), PcbLib));
+  // An empty manufacturer package code is a problem even if the footprint exists.
+  if (r.MfrPackageCode.empty())
+    add("footprint " + r.PcbName, "the manufacturer package code is empty");
+  if (r.HasPcb3dModel())
+    add("3D library " + r.Pcb3dLibraryFile, FileProblem(System() + "PCB3D/" + r.Pcb3dLibraryFile));
   if (r.HasSimModel()) {
     // TSimModelFile splits the sim location into a folder and a file name, looked up below "SIM
     // Model/".
     const quor::TSimModelFile model{std::string(r.SimLocation)};
-    if (!quortest::FileExists(System() + "SIM Model/" + model.RelativeFolder() + model.FileName()))
-      problems.push_back("simulation model " + r.SimLocation);
-  }
-  // Any errors reported by the component built from the record count as a single "links" problem.
-  if (!quor::TQuorComponent(r).Errors().empty()) problems.push_back("links");
+    add("simulation model " + r.SimLocation,
+        FileProblem(System() + "SIM Model/" + model.RelativeFolder() + model.FileName()));
+  }
+  // Any errors reported by the component built from the record count as a single "links" problem,
+  // which quotes the component's diagnostics. Warnings alone are no problem.
+  const quor::TQuorComponent component(r);
+  if (!component.Errors().empty()) {
+    std::vector<std::string> lines;
+    component.WriteDiagnosticLines(lines);
+    std::string links = "links:";
+    for (const std::string& line : lines) links += "\n    " + line;
+    problems.push_back(links);
+  }
   return problems;
 }
 
 TEST_P(ExampleWorkbooks, OnlyTheBrokenRowsLackSources) {
   Load();
-  // Only those of these names that appear in the workbook are expected, so a workbook without them
-  // must have no broken record at all.
-  const std::set<std::string> brokenOnPurpose = {"BZX84-C3V3", "LM1117MPX-3.3"};
+  // Only those names broken on purpose that appear in the workbook are expected, so a workbook
+  // without them must have no broken record at all.
   std::set<std::string> broken, expected;
+  // Every problem found, below the record that has it.
+  std::string report;
   for (const auto& [name, record] : sheet.Records()) {
-    if (!SourceProblems(*record).empty()) broken.insert(name);
-    if (brokenOnPurpose.count(name)) expected.insert(name);
-  }
-  EXPECT_EQ(broken, expected);
-}
-
-// The FPGA workbook runs twice, read as FPGA and as PCB, and both readings must give two records.
+    const std::vector<std::string> problems = SourceProblems(*record);
+    if (!problems.empty()) {
+      broken.insert(name);
+      report += "\n" + RowLabel(name, *record);
+      for (const std::string& problem : problems) report += "\n  " + problem;
+    }
+    if (BrokenOnPurpose().count(name)) expected.insert(name);
+  }
+  EXPECT_EQ(broken, expected) << "Problems found:" << report;
+}
+
+// The test above expects a broken row only where its workbook has it, so this one makes sure that
+// no such row has disappeared from the workbooks altogether.
+TEST(ExampleSystem, RowsBrokenOnPurposeAreInTheWorkbooks) {
+  quor::ResetMessageLog();
+  std::set<std::string> found;
+  for (const TWorkbookCase& c : cWorkbooks) {
+    SCOPED_TRACE(c.File);
+    quor::TRecordSheet sheet;
+    LoadWorkbook(c, sheet);
+    for (const auto& [name, record] : sheet.Records())
+      if (BrokenOnPurpose().count(name)) found.insert(name);
+  }
+  EXPECT_EQ(found, BrokenOnPurpose());
+}
+
 // The name lambda builds the test names from Name.
 INSTANTIATE_TEST_SUITE_P(
-    Workbooks, ExampleWorkbooks,
-    ::testing::Values(TWorkbookCase{"Discretes", "Discretes Component Record.xls", "PCB", 14},
-                      TWorkbookCase{"ICs", "ICs Component Record.xls", "PCB", 10},
-                      TWorkbookCase{"Obsolete", "Obsolete Parts Component Record.xls", "PCB", 2},
-                      TWorkbookCase{"Fpga", "FPGA/Lattice iCE40 Component Record.xls", "FPGA", 2},
-                      TWorkbookCase{"FpgaByHeader", "FPGA/Lattice iCE40 Component Record.xls", "PCB", 2}),
+    Workbooks, ExampleWorkbooks, ::testing::ValuesIn(cWorkbooks),
     [](const ::testing::TestParamInfo<TWorkbookCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
